When a desktop user changes a proxy, host and port are usually written together, yet the container is first asked to use the new host with the old port and only then the correct pair. Changes that leave the outcome as it was, such as another key of a proxy schema, still cause requests and a blocking boot check on the main thread. A settings change should act on everything the settings hold at that moment, and ask the container only for what is different. A direct updateNetworkProxy call must keep sending the stored state in full.

The present handlers trust the key name in the change signal too much. onProxyConfigChanged looks up the entry whose settings object sent the signal, then reads host if the key is host, or port if the key is port, and immediately calls updateNetworkProxy for that protocol. The other half of the endpoint stays whatever was stored before, even if the settings already hold a new value for it.

GSettings reports changes per key, so a proxy dialog that applies a host and a port together produces two signals. Take an http entry stored as proxy.lan with port 3128, and settings that now hold cache.lan with port 8080. If the host signal comes first, the present code sends enable = 1, http, cache.lan, 3128, which is an endpoint nobody configured. The port signal then sends cache.lan with 8080. For a moment the container is told to use a wrong proxy, and any connection opened in that moment probably fails.

The same problem exists between schemas. onMainConfigChanged reads only mode or ignoreHosts and then sends every protocol from the stored entries. If the user switches to manual mode and fills in the http proxy in one step, and the mode signal arrives first, all protocols are sent with the old hosts and ports, and the http one is corrected later. So re-reading host and port as a pair is not enough; a signal from either schema has to refresh the whole state.

The second weakness is that every signal causes a send. A key that is neither host nor port still reaches updateNetworkProxy in the first handler, and a key that is neither mode nor ignoreHosts does so in the second. Each of these sends starts with containerBooted, which goes through DBusClient, and that call blocks until the daemon answers or the bus time-out passes. NetworkProxy lives on the main thread, so an irrelevant key can stall the manager for no benefit.

I considered filtering by key name, which is the smallest step the present if/else chains suggest. It would silence the unrelated keys, but it would leave the mixed host and port, and it would still resend every protocol when an ignored host is added that concerns none of them. I also considered a short timer that collects signals. That needs pending state and a delay whose right length I would have to guess, and it would postpone every change, including single ones.

Instead I compare requests. requestsFor is already a pure function from the state to the requests for the backend, so it can be called on the state before a signal and again after all settings have been read. Whatever is in the second list but not in the first is exactly what the container has to be asked for. This needs no table of which key affects which protocol, because requestsFor already decides that.

In the http example, the first signal now reads both keys, so the request becomes enable = 1, http, cache.lan, 8080 straight away. When the port signal arrives, the two lists are equal, changedRequests returns an empty vector, and sendRequests returns before it asks the container anything. The order of the two signals no longer matters as long as the settings hold both values when the first one is handled.

The mode transitions also come out right. Outside manual mode requestsFor gives a single disabling request with an empty protocol. Going from none to manual therefore compares that one request with a list of per-protocol requests, none of which matches, so every protocol is sent. Going from manual to none sends the disabling request. Going from auto to none compares two identical disabling requests and sends nothing, where today the disabling request goes out again.

For the comparison I use all four fields of Request. Comparing only enable and the protocol would miss a changed port, and leaving enable out would miss an ignored host that turns a proxy off while its host and port stay the same. Request has no equality operator in its declaration, so a small local function does the comparison. The lists hold only a few entries, so a linear search with std::any_of is enough.

The reading code has to be shared between the constructor and the handlers, otherwise the key checks would be written twice. Those checks matter because the handlers now read keys that did not send the signal, so they can no longer assume that a key exists. readMode and loadIgnoreHosts each check for their own key, and readEndpoint reads nothing unless both host and port exist. An entry without both keys keeps its empty host and port 0, as the constructor comment already says; today a signal for the one existing key would still store its value. The main settings object can be null when its schema is missing, so the handler checks it before reading.

updateNetworkProxy stays the way to send on request: it takes the stored state, does not compare, and sends the given protocol, or all of them for an empty string. Anyone who needs the complete state in the container, for instance after it has booted, has to be able to rely on that. It deliberately does not re-read the settings, because a call for one protocol would then absorb a new value of another one, and the later signal would find no difference to send. The log texts also stay as they are, including the updateNetworkProxy name inside them.

One consequence has to be accepted. A change made before the container has booted is stored while its requests are dropped, as happens today. Until now an unrelated key changed after boot could resend that state by accident, and this no longer happens. I do not consider that accident something to rely on, since what it covered depended on which schema happened to change, and an explicit updateNetworkProxy call with an empty string still delivers everything.

If a program really writes host and port some time apart, the settings hold the mixed pair in between, and the container is then asked for it. That is an honest mirror of the settings, and only a delay could hide it. I prefer to keep the mirroring immediate, so the code should claim only that it sends what the settings hold at the moment of the signal.

No declaration has to change, since both handlers keep their signatures and the new pieces are local to this source file. onProxyConfigChanged simply forwards, because a child signal now needs the same treatment as a main one. A test should pin down that a joint host and port change gives one request with the new pair, that an unrelated key gives none, that an ignored host affects only the matching protocol, that none to manual sends every protocol, and that a direct updateNetworkProxy call still sends an unchanged state. The requests that requestsFor returns for a given state are not touched, so checks on it should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the desktop's proxy settings into the container. The constructor reads the main proxy
- * schema and each installed per-protocol child schema and connects their change signals. Every
- * change, and the initial read, goes through updateNetworkProxy. That method does nothing until
- * the container reports boot completion; otherwise it turns the current state into requests with
- * requestsFor and emits each one on the SignalManager hub.
+ * schema and each installed per-protocol child schema, connects their change signals and sends
+ * the state of every protocol through updateNetworkProxy. A change signal makes the object read
+ * all of these settings again and send only the requests that differ from those of the state
+ * before. Requests are made by requestsFor and emitted on the SignalManager hub by sendRequests,
+ * which drops them until the container reports boot completion.
  */
 #include "NetworkProxy.h"
 
@@ -18,6 +19,8 @@
 
 #include <QGSettings>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace vexa::manager {
@@ -26,6 +29,25 @@
 
 const char kProxySchema[] = "org.gnome.system.proxy";
 const char *const kProtocols[] = {"http", "https", "ftp", "socks"};
+
+// The proxy mode; empty when the schema has no such key.
+QString readMode(QGSettings *settings)
+{
+    if (!settings->keys().contains(QLatin1String("mode")))
+        return QString();
+    return settings->get(QStringLiteral("mode")).toString();
+}
+
+// Reads host and port as a pair, whichever of them changed, so that the new value of one is not
+// combined with a stored, outdated value of the other. Without both keys the entry stays as it is.
+void readEndpoint(NetworkProxy::ProxyInfo &info)
+{
+    const QStringList keys = info.settings->keys();
+    if (!keys.contains(QLatin1String("host")) || !keys.contains(QLatin1String("port")))
+        return;
+    info.host = info.settings->get(QStringLiteral("host")).toString();
+    info.port = info.settings->get(QStringLiteral("port")).toInt();
+}
 
 // True only when the container property equals exactly "1"; any other reply, empty included,
 // counts as not booted.
@@ -34,6 +56,48 @@
     return vexa::manager::DBusClient::getInstance()->GetPropOfContainer(Utils::getUserName(), static_cast<int>(::getuid()),
                                                                QStringLiteral("sys.vexa.boot_completed")) ==
            QLatin1String("1");
+}
+
+bool sameRequest(const NetworkProxy::Request &a, const NetworkProxy::Request &b)
+{
+    return a.enable == b.enable && a.protocal == b.protocal && a.host == b.host && a.port == b.port;
+}
+
+// The requests of after that before does not contain, in the order of after.
+QVector<NetworkProxy::Request> changedRequests(const QVector<NetworkProxy::Request> &before,
+                                               const QVector<NetworkProxy::Request> &after)
+{
+    QVector<NetworkProxy::Request> changed;
+    for (const NetworkProxy::Request &request : after) {
+        const bool known = std::any_of(before.cbegin(), before.cend(), [&request](const NetworkProxy::Request &old) {
+            return sameRequest(old, request);
+        });
+        if (!known)
+            changed.append(request);
+    }
+    return changed;
+}
+
+// Logs each request and emits it on the hub.
+void sendRequests(const QVector<NetworkProxy::Request> &requests)
+{
+    static const char function[] = "updateNetworkProxy";
+    // The boot check is a blocking D-Bus call, so it is skipped when there is nothing to send.
+    // Requests made before boot are dropped, not queued.
+    if (requests.isEmpty() || !containerBooted())
+        return;
+
+    SignalManager *hub = SignalManager::Instance();
+    for (const NetworkProxy::Request &request : requests) {
+        // Only the request that disables every proxy has an empty protocol.
+        if (request.protocal.isEmpty())
+            vexa::SysLog::log(LOG_DEBUG, "[NetworkProxy][%s] Disable network proxy.", function);
+        else
+            vexa::SysLog::log(LOG_DEBUG, "[NetworkProxy][%s] Update %s proxy: enable = %d, host = '%s', port = '%d'",
+                              function, request.protocal.toUtf8().constData(), request.enable ? 1 : 0,
+                              request.host.toUtf8().constData(), request.port);
+        emit hub->requestUpdateNetworkProxy(request.enable, request.protocal, request.host, request.port);
+    }
 }
 
 } // namespace
@@ -49,11 +113,8 @@
     // process, hence every check first.
     if (QGSettings::isSchemaInstalled(kProxySchema)) {
         m_settings = new QGSettings(kProxySchema);
-        const QStringList keys = m_settings->keys();
-        if (keys.contains(QLatin1String("mode")))
-            mode = m_settings->get(QStringLiteral("mode")).toString();
-        if (keys.contains(QLatin1String("ignoreHosts")))
-            loadIgnoreHosts();
+        mode = readMode(m_settings);
+        loadIgnoreHosts();
         // Connected only when the main schema exists; without it mode stays empty, which
         // requestsFor treats as disabled.
         connect(m_settings, &QGSettings::changed, this, &NetworkProxy::onMainConfigChanged);
@@ -66,11 +127,7 @@
         ProxyInfo info;
         info.settings = new QGSettings(schema);
         info.protocal = QLatin1String(protocol);
-        const QStringList keys = info.settings->keys();
-        if (keys.contains(QLatin1String("host")) && keys.contains(QLatin1String("port"))) {
-            info.host = info.settings->get(QStringLiteral("host")).toString();
-            info.port = info.settings->get(QStringLiteral("port")).toInt();
-        }
+        readEndpoint(info);
         // Connected whether or not the host and port keys exist; without them the entry keeps an
         // empty host and port 0 and is sent disabled.
         connect(info.settings, &QGSettings::changed, this, &NetworkProxy::onProxyConfigChanged);
@@ -93,6 +150,8 @@
 void NetworkProxy::loadIgnoreHosts()
 {
     ignoreHosts.clear();
+    if (!m_settings->keys().contains(QLatin1String("ignoreHosts")))
+        return;
     // A value that does not convert to a JSON array yields no hosts.
     const QJsonArray hosts = QJsonValue::fromVariant(m_settings->get(QStringLiteral("ignoreHosts"))).toArray();
     for (const QJsonValue &host : hosts)
@@ -122,49 +181,31 @@
 
 void NetworkProxy::updateNetworkProxy(QString protocal)
 {
-    static const char function[] = "updateNetworkProxy";
-    // Requests made before boot are dropped, not queued.
-    if (!containerBooted())
-        return;
-
-    SignalManager *hub = SignalManager::Instance();
-    if (mode != QLatin1String("manual"))
-        vexa::SysLog::log(LOG_DEBUG, "[NetworkProxy][%s] Disable network proxy.", function);
-    for (const Request &request : requestsFor(mode, ignoreHosts, m_proxies, protocal)) {
-        // The disabling request has an empty protocol, so it gets only the log line above.
-        if (!request.protocal.isEmpty())
-            vexa::SysLog::log(LOG_DEBUG, "[NetworkProxy][%s] Update %s proxy: enable = %d, host = '%s', port = '%d'",
-                              function, request.protocal.toUtf8().constData(), request.enable ? 1 : 0,
-                              request.host.toUtf8().constData(), request.port);
-        emit hub->requestUpdateNetworkProxy(request.enable, request.protocal, request.host, request.port);
-    }
+    // Sends the stored state whether or not it was sent before. The settings are not read here: a
+    // call for one protocol would otherwise hide a change of another from onMainConfigChanged.
+    sendRequests(requestsFor(mode, ignoreHosts, m_proxies, protocal));
 }
 
 void NetworkProxy::onProxyConfigChanged(const QString &key)
 {
-    for (ProxyInfo &info : m_proxies) {
-        // sender() picks out which child schema changed; a signal from anything else matches no
-        // entry and does nothing.
-        if (info.settings != sender())
-            continue;
-        // Keys other than host and port still resend that protocol's unchanged state.
-        if (key == QLatin1String("host"))
-            info.host = info.settings->get(QStringLiteral("host")).toString();
-        else if (key == QLatin1String("port"))
-            info.port = info.settings->get(QStringLiteral("port")).toInt();
-        updateNetworkProxy(info.protocal);
-        return;
-    }
+    // The main schema may have changed in the same step, so a child's signal is handled alike.
+    onMainConfigChanged(key);
 }
 
 void NetworkProxy::onMainConfigChanged(const QString &key)
 {
-    if (key == QLatin1String("mode"))
-        mode = m_settings->get(QStringLiteral("mode")).toString();
-    else if (key == QLatin1String("ignoreHosts"))
+    // Keys written together are still signalled one by one. The first signal therefore reads all
+    // the settings, and the later ones find no difference and send nothing.
+    Q_UNUSED(key);
+    const QVector<Request> before = requestsFor(mode, ignoreHosts, m_proxies, QStringLiteral(""));
+    // Null when only child schemas are installed.
+    if (m_settings) {
+        mode = readMode(m_settings);
         loadIgnoreHosts();
-    // Mode and ignored hosts affect every protocol, so all are resent.
-    updateNetworkProxy(QStringLiteral(""));
+    }
+    for (ProxyInfo &info : m_proxies)
+        readEndpoint(info);
+    sendRequests(changedRequests(before, requestsFor(mode, ignoreHosts, m_proxies, QStringLiteral(""))));
 }
 
 } // namespace vexa::manager
